Some of the standard-stream tests can pass although the thing they check has gone wrong. The child runner reports exit status 0 when no child could be started or when its status could not be collected, and it takes a failed read for the end of the output. Two tests ignore the child's exit status. The `/dev/null` check can accept a wrong, shorter link target, and the one-shared-stream check may compare a pointer with itself. Make these cases show up as test failures, without dropping or loosening any existing expectation.

These tests rest on `RunChild` telling the truth about the child, and in its tail it does not always do so. `status` starts at 0 and is passed to `waitpid`, whose return value is ignored. If `waitpid` fails, `status` is never written, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore reports a clean exit exactly when it knows nothing about how the child ended.

A concrete way to get there is a test process that inherits an ignored `SIGCHLD`. The kernel then discards the child's exit status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose the body writes the expected bytes and then returns 3 because a later check failed. Under the present lines the result holds the right bytes and status 0, so a test that expects 0 passes. Under the new lines `waited` is -1, a failure naming `waitpid` is recorded, and the result keeps its default status of -1.

`fork` has the same gap. The code only tests `pid == 0`, so a return of -1 falls through into the parent's path. The read meets end of file at once, and `waitpid(-1, ...)` then asks for any child at all. With no children it fails, and the result is status 0 with empty output. A comparison of the output would probably still fail, but it would blame the stream helpers for something the system refused. I want to handle -1 straight after the call: record the failure with the system's reason, close the three descriptors that are still open, and return a default `ChildResult`.

The read loop stops on any result that is not positive, so an error looks the same as end of file. I separate the cases: bytes are appended, 0 ends the loop, `EINTR` tries again, and any other error is recorded as a failure before the loop ends. `waitpid` gets the same retry on `EINTR`, because an interrupted wait says nothing about the child and should not fail a test. After a read error the code still closes the read end and waits, so the child is collected and cannot stay blocked on a full pipe.

I considered merely initialising `status` to a value that does not decode as a normal exit. That would turn the false 0 into -1, but -1 already stands for a child ended by a signal, so the reader of a failing test would be sent after a crash that never happened. `ADD_FAILURE` with `strerror` names the call that failed. It also works in a function that returns a value, where the fatal `ASSERT_` macros do not compile. The only new needs are `<cerrno>` and `<cstring>`.

An honest status only helps where it is compared. The test for `EndOpenLine` and the final check that closing does not end standard output both look at `r.out` alone. `PrintLine` flushes, so the expected bytes can already be in the pipe when the child crashes or throws on its way out, and those tests would still pass. Both bodies return 0, so expecting status 0 asks for nothing new from the program.

The `/dev/null` check has a subtler fault. `target` is zeroed once, before the loop, and then reused for descriptors 0 and 2. `readlink` writes no terminator, so a shorter second target leaves the tail of the first in place. If descriptor 0 gives `/dev/null` and descriptor 2 gives `/dev`, the second call overwrites four characters with the same four, the buffer still spells `/dev/null`, and the check accepts it. Building the string from the length that `readlink` returns yields `/dev`, and the child exits with 22. Zeroing the buffer on each pass would also work, but using the length removes the need for a terminator altogether, and the whole buffer can then be offered to the call.

The last test means to show that a second `InitStandardIO` keeps the same stream. However, `first` is a reference, and `StandardStream` returns a const reference to a `shared_ptr`, probably to one process-wide variable. If `InitStandardIO` replaced the stream, `first` would follow the replacement, and `StandardStream().get()` would be compared with itself.

Holding a copy of the `shared_ptr` fixes that. I prefer it to saving the raw pointer, because the copy keeps the first stream alive, so a replacement could not be allocated at the same address and look equal by chance. The header describes `InitStandardIO` as idempotent, so the sharper comparison should hold for the program as it stands. The checks that follow use `first` through `->` and need no change.

None of this alters what the stream helpers are expected to do. The existing comparisons of bytes and exit codes stay, including the codes 10+fd and 20+fd that tell which descriptor failed. I do not add a test for the failing system calls, since provoking a refused `fork` would need process limits that vary between machines. What matters is that each of these failures is recorded where it happens.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -38,6 +40,14 @@
   // written a second time.
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child ran, so there is no status to report; the default -1 matches no expected one.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(in[0]);
+    close(out[0]);
+    close(out[1]);
+    return ChildResult();
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -60,11 +70,29 @@
   close(out[1]);
   ChildResult result;
   char buf[256];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
+  while (true) {
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n > 0) {
+      result.out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // An error is not the end of the output: what was captured may be incomplete.
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+  }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // `status` was not written, and its 0 would pass for a clean exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return result;
+  }
   // A child ended by a signal reports -1, which no expected status matches.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -95,6 +123,7 @@
     PrintLine(u"next");
     return 0;
   });
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "<echo>\r\nnext\r\n");
 }
 
@@ -104,13 +133,15 @@
     close(0);
     close(2);
     OpenClosedStandardDescriptors();
-    char target[64] = {};
+    char target[64];
     for (int fd : {0, 2}) {
       std::string link = "/proc/self/fd/" + std::to_string(fd);
-      // readlink adds no terminator, so the zeroed buffer and the size less one supply it. Codes
-      // 10+fd and 20+fd tell which descriptor failed.
-      if (readlink(link.c_str(), target, sizeof target - 1) < 0) return 10 + fd;
-      if (std::string(target) != "/dev/null") return 20 + fd;
+      // readlink adds no terminator, so only the length it returns tells where the target ends;
+      // beyond it the buffer may still hold the previous descriptor's target. Codes 10+fd and
+      // 20+fd tell which descriptor failed.
+      const ssize_t length = readlink(link.c_str(), target, sizeof target);
+      if (length < 0) return 10 + fd;
+      if (std::string(target, static_cast<size_t>(length)) != "/dev/null") return 20 + fd;
     }
     PrintLine(u"stdout kept");
     return 0;
@@ -147,7 +178,9 @@
 
 TEST(StandardIO, StandardStreamIsOneUtf8StreamThatCannotTellItsPosition) {
   InitStandardIO();
-  const std::shared_ptr<TTextStream>& first = StandardStream();
+  // A copy, because a reference would follow a replaced stream and compare equal to itself. The
+  // copy also keeps the first stream alive, so a new one cannot get the same address.
+  const std::shared_ptr<TTextStream> first = StandardStream();
   InitStandardIO();
   EXPECT_EQ(StandardStream().get(), first.get());
   EXPECT_EQ(first->_encoding, TTextStream::UTF8);
@@ -162,6 +195,7 @@
     PrintLine(u"still here");
     return 0;
   });
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "still here\r\n");
 }
 
